headerParameter misreads raw, unencoded Japanese in Content-Type and Content-Disposition values. A quoted name that ends in certain UTF-8 or EUC-JP characters swallows its closing quote, and the parameters after it are lost. In ISO-2022-JP text, a byte that looks like a quote, a backslash or a semicolon cuts or alters the value, because that charset builds its characters from printable ASCII bytes. Make parameter splitting respect the characters of these charsets, so that such names come through whole and a charset after them is still found. Shift_JIS names with a 0x5C trail byte must keep working.

The splitting of a header value rests on a few ASCII bytes: the quote, the backslash, "=" and ";". In raw Japanese text such a byte may be part of a character instead, and the present code knows one case of that. In readQuoted, any byte for which isCp932LeadByte is true takes the next byte with it, so that a Shift_JIS trail byte 0x5C is not read as an escape. That rule is applied to every charset, and it does not look at what the second byte is.

For UTF-8 the rule goes wrong easily. The character あ is E3 81 82. The loop takes E3 81 as one pair, then finds 82, which is also in the lead byte range, and pairs it with whatever follows. If the name ends there, what follows is the closing quote.

Take `attachment; filename="あ"; size=3` in raw UTF-8. At present the quote is swallowed, no other quote comes, and readQuoted runs to the end of the text. The filename comes out as `あ"; size=3`, and a request for size finds nothing. MailDecoder reads both name and charset from Content-Type through this function, so a file name like this one can cost a part its declared charset.

EUC-JP has the same weakness. The character ら is A4 E9. A4 is not a lead byte in CP932, so it is copied alone, but E9 is one and takes the quote after it. Whether a name survives therefore depends on which bytes its last character happens to have.

ISO-2022-JP fails for another reason. Between its escape sequences all bytes are printable ASCII, so the test for 0x80 never applies and each byte is read as syntax. The character あ is 24 22 there, that is `$"`, and 山 is 3B 33, that is `;3`. These are common characters, and this charset is the traditional one for Japanese mail.

With ESC for the byte 0x1B, take `filename="ESC$B$"$$ESC(B.txt"`, which is あい.txt. At present readQuoted stops at the second byte of あ and returns `ESC$B$`. The rest up to the next ";" is then appended, so the value is `ESC$B$$$ESC(B.txt"`: one byte of a character is missing and the real closing quote is left at the end. An unquoted name with 山 is cut at its ";" by the find call, and the rest is taken for another parameter.

The smallest repair would be to require a valid trail byte in readQuoted. That would save the closing quote after あ, since 0x22 is not a trail byte. It would not save a backslash escape after あ, because 5C is a valid trail byte, and it would do nothing for ISO-2022-JP. The searches for ";" outside quotes would stay blind as well. I want the knowledge about charsets in one place that all the searches share.

So I derive a second string from the value, of the same length, in which the bytes of multi-byte characters that could be mistaken for syntax are replaced by a neutral ".". The splitting makes its decisions on that string and copies its text from the value at the same index. The structure of splitParameters stays as it is, and each comparison merely looks at the other string. A stateful reader class would also work, but it would have to replace find and find_first_of with its own loops.

For 8-bit text I ask guessCharset about the whole value. Asking about a single parameter is not possible, because its end is what I am looking for. UTF-8 and EUC-JP need no masking, as their multi-byte characters have no byte below 0x80. For any other answer I keep the pairing of Shift_JIS, now with a check that the second byte is in the trail byte range. A lead byte directly before a quote then stands alone, which also helps when the guess is wrong or a character is cut off.

For ISO-2022-JP I mask from the escape sequence that leaves ASCII through `ESC ( B` or `ESC ( J`. A switch between two non-ASCII sets, for instance to half-width katakana, keeps the same run open. If a space, a line break or an 8-bit byte comes before the return, the run is dropped and its bytes are read as syntax, as they are today. This matters for a run cut off inside a quoted section: its quote is probably the closing one, and the white space before the next parameter shows it. If the parameters follow each other without any white space, a later return sequence could still mask that quote. I accept that, since text in this charset should return to ASCII before its string ends.

The search for runs remembers where the open run began and goes forward only, so many unfinished escape sequences do not cause repeated scans. It works before the Shift_JIS masking, because a masked "." would otherwise look like a printable byte of a run. A value without ESC skips the first step, and an ASCII value skips the guess.

With the new lines the UTF-8 example is guessed as UTF-8 and nothing is masked, so the quote after 82 closes the string: filename is あ and size is 3. In the ISO-2022-JP example the ten bytes from the first ESC through `(B` are masked, so the next quote is the one after `.txt`. The value then holds every byte of あい.txt. Turning those bytes into UTF-8 is still the work of decodeHeaderText, which probably recognises the escape sequences. That has to be checked when the test is written.

The Shift_JIS case that works now must stay. The character 表 is 95 5C. Read as EUC-JP, 95 does not start a kanji, so guessCharset should answer Shift_JIS. Both bytes are then masked and copied unchanged. An escaped quote in an ASCII name is still unescaped, and a quoted value without a closing quote still ends where the text ends. One detail improves on the way: if a backslash stands before 表, the backslash is skipped and the 5C in the character is no longer taken for a second escape.

Tests should pin down a name that ends in あ in UTF-8 and one that ends in ら in EUC-JP, each followed by another parameter that must be found. They should also cover a UTF-8 name with an escaped quote directly after あ. For ISO-2022-JP I want あい.txt in quotes, 山 without quotes, and an unfinished run whose closing quote is followed by "; " and one more parameter. The existing 表.txt check guards the Shift_JIS side.

@@ -20,18 +20,93 @@
     std::string value;  // unquoted
 };
 
-// Reads a quoted string starting after its opening quote. A Shift_JIS lead
-// byte takes the next byte with it, so a trail byte 0x5C is not an escape.
-std::string readQuoted(std::string_view text, std::size_t& i) {
+constexpr char kEscape = '\x1B';
+
+// What a masked byte becomes: a byte that means nothing to the splitting.
+constexpr char kMasked = '.';
+
+// True when the byte can be the second one of a double-byte CP932 character.
+bool isCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Masks the double-byte characters of Shift_JIS, whose trail byte may be
+// 0x5C, the backslash. A lead byte with no trail byte after it stands alone,
+// so it does not take a closing quote with it.
+void maskShiftJisPairs(std::string& syntax) {
+    for (std::size_t i = 0; i + 1 < syntax.size(); ++i) {
+        if (text::isCp932LeadByte(text::byteAt(syntax, i)) &&
+            isCp932TrailByte(text::byteAt(syntax, i + 1))) {
+            syntax[i] = kMasked;
+            syntax[++i] = kMasked;
+        }
+    }
+}
+
+// The escape sequence of ISO-2022-JP at `i` (ESC $ B, ESC ( J, ESC $ ( D …);
+// empty when the ESC there starts none. REQUIRES: bytes[i] is ESC.
+std::string_view escapeSequenceAt(std::string_view bytes, std::size_t i) {
+    const std::size_t last = bytes.find_first_not_of("$(&", i + 1);
+    if (last == std::string_view::npos || last == i + 1 || bytes[last] < '0' || bytes[last] > '~') {
+        return {};
+    }
+    return bytes.substr(i, last + 1 - i);
+}
+
+// Masks each run of ISO-2022-JP, from the escape sequence that leaves ASCII
+// through the one that returns to it: any printable ASCII byte may be part
+// of a character there. A run that meets a space, a line break, an 8-bit
+// byte or the end before its return was cut off and stays as it is.
+void maskIso2022JpRuns(std::string& syntax) {
+    std::size_t start = std::string::npos;  // of the open run
+    std::size_t i = 0;
+    while (i < syntax.size()) {
+        if (syntax[i] != kEscape) {
+            if (syntax[i] <= ' ' || syntax[i] > '~') {
+                start = std::string::npos;
+            }
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = escapeSequenceAt(syntax, i);
+        if (sequence.empty()) {
+            start = std::string::npos;
+            ++i;
+            continue;
+        }
+        start = std::min(start, i);
+        i += sequence.size();
+        if (sequence == "\x1B(B" || sequence == "\x1B(J") {
+            syntax.replace(start, i - start, i - start, kMasked);
+            start = std::string::npos;
+        }
+    }
+}
+
+// `value` as the splitting looks at it to find quotes, backslashes, "=" and
+// ";": the same length, with the characters masked whose bytes could be
+// taken for one of these. UTF-8 and EUC-JP need no mask, as their multi-byte
+// characters have no byte below 0x80.
+std::string syntaxOf(std::string_view value) {
+    std::string syntax(value);
+    if (value.find(kEscape) != std::string_view::npos) {
+        maskIso2022JpRuns(syntax);
+    }
+    if (!text::isAscii(value)) {
+        const TextCharset charset = guessCharset(value);
+        if (charset != TextCharset::kUtf8 && charset != TextCharset::kEucJp) {
+            maskShiftJisPairs(syntax);
+        }
+    }
+    return syntax;
+}
+
+// Reads a quoted string starting after its opening quote. `syntax` is the
+// syntaxOf `text`: it tells a quote or a backslash from a byte of a character.
+std::string readQuoted(std::string_view text, std::string_view syntax, std::size_t& i) {
     std::string out;
-    while (i < text.size() && text[i] != '"') {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80 && text::isCp932LeadByte(b) && i + 1 < text.size()) {
-            out += text.substr(i, 2);
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\\' && i + 1 < text.size()) {
+    while (i < text.size() && syntax[i] != '"') {
+        if (syntax[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
         out += text[i++];
@@ -43,18 +118,20 @@
 }
 
 std::vector<RawParameter> splitParameters(std::string_view value) {
+    // Searched in place of `value`; the text itself is taken from `value`.
+    const std::string syntax = syntaxOf(value);
     std::vector<RawParameter> parameters;
     std::size_t i = 0;
     // Skip the leading value ("attachment", "text/plain"), minding quotes.
-    while (i < value.size() && value[i] != ';') {
-        if (value[i++] == '"') {
-            readQuoted(value, i);
+    while (i < value.size() && syntax[i] != ';') {
+        if (syntax[i++] == '"') {
+            readQuoted(value, syntax, i);
         }
     }
     while (i < value.size()) {
         ++i;  // the ';'
-        std::size_t equals = value.find_first_of("=;", i);
-        if (equals == std::string_view::npos || value[equals] == ';') {
+        std::size_t equals = syntax.find_first_of("=;", i);
+        if (equals == std::string_view::npos || syntax[equals] == ';') {
             i = equals;
             if (equals == std::string_view::npos) {
                 break;
@@ -69,11 +146,11 @@
             ++i;
         }
         std::string text;
-        if (i < value.size() && value[i] == '"') {
-            ++i;
-            text = readQuoted(value, i);
-        }
-        std::size_t end = value.find(';', i);
+        if (i < value.size() && syntax[i] == '"') {
+            ++i;
+            text = readQuoted(value, syntax, i);
+        }
+        std::size_t end = syntax.find(';', i);
         text += unfoldHeaderValue(value.substr(i, end == std::string_view::npos ? end : end - i));
         parameters.push_back({std::move(name), std::move(text)});
         i = end == std::string_view::npos ? value.size() : end;
